Simplify the dialog helpers without changing the dialogs they build. Today the full button constructor call is written out separately for the plain push button, OK and Cancel, so a change to how these buttons are created has to be repeated in three places. The button row keeps a flag just to leave out the first gap, and the file picker helper mixes creating the control with captioning its browse button, converting the same path twice. Each of these should be stated once and be easy to follow. Window names, identifiers, captions, widths and gaps must stay as they are.

The clearest duplication is the `wxButton` constructor call. `MakeButton` spells out parent, identifier, caption, default position, default size, style 0, default validator and name. `TestOkCancelRow` spells out the same eight arguments for `Ok` and again for `Cancel`. The three calls differ in identifier, caption and name, and the other values are identical. Anyone who wants a different style for these buttons has to find all three calls, and one that is missed still compiles.

`TestOkCancelRow` cannot simply call `MakeButton` for OK and Cancel, because `MakeButton` always passes `wxID_ANY`. The comment there explains why `wxID_OK` and `wxID_CANCEL` matter: they let a `wxDialog` close itself with the matching result. The missing piece is therefore a function that takes the identifier as a parameter. I put it in an unnamed namespace as `NewButton`, and `MakeButton` becomes the `wxID_ANY` case of it.

I considered giving `MakeButton` a defaulted identifier parameter instead. That would change a declaration which several dialogs include, and it would offer the identifier to callers that have no use for it today. A helper local to this file solves the duplication where it occurs. `MakeButton` keeps its signature, so calls such as `MakeButton(this, "btOK", Translate("Add"))` in the add-host dialog compile and behave as before.

`ButtonRow` has a smaller awkwardness. It carries a `bool first`, and the `Add` call uses it to choose between flag 0 and `wxLEFT`, while the border argument is always `Parent->FromDIP(8)`. For the first button the border is passed but ignored, because no side is selected. The reader has to know how the sizer combines flag and border to see that the first button gets no gap. A variable holding the gap says it directly: it starts at 0 and becomes `Parent->FromDIP(8)` once a button has been added. The flag is then `wxLEFT` for every button.

Take two buttons with best widths of 60 and 120 at normal scale. Under the present lines their minimum widths become 88 and 120. The first is added with flag 0 and border 8, which gives no space, and the second with `wxLEFT` and border 8, so the two buttons need 88 + 8 + 120 = 216 units. Under the new lines the widths come from the same `SetMinSize` call. The first button is added with `wxLEFT` and border 0, which again gives no space, and the second with `wxLEFT` and border 8, so the total is 216 again. A single button gets no gap either way, and an empty list still yields a row with just the stretch spacer.

`MakeFileEdit` does three jobs in one body: it creates the picker, prepares its edit and reworks the browse button. On the way it calls `ToWx(Path)` twice, `GetTextCtrl()` twice and `wxString(Name)` twice. I convert the name and the path once at the top and hold the edit in a local pointer. For the name "feProgram" the present lines name the edit "feProgramEdit" and the button "feProgramBrowse", and the new lines build the same two strings from the one converted name. A path such as "/usr/bin/true" is converted once, and the result goes to both the constructor and `ChangeValue`.

It is tempting to drop the `ChangeValue` call, since the constructor already receives the path. I leave it in. The picker may well treat an initial path differently from text put straight into the edit, for example when the path names no existing file, and that would have to be checked against the toolkit. This work is about the shape of the code, so the edit keeps receiving its text explicitly and without a change event, as the comment there says.

The browse button moves into its own function, `SetUpBrowseButton`, which takes the picker and the finished button name. It has a single caller, so the gain is separation and not reuse: `MakeFileEdit` then reads as create, fill, caption, return. The `dynamic_cast` stays, because the picker control is only known to be a button when the toolkit builds it that way. When the cast fails, the function returns early and leaves the picker untouched, which matches what skipping the `if` block does now. The order inside also stays: label, name, then both `InvalidateBestSize` calls. Both are needed, because the best sizes of button and picker were cached with the old caption.

In `TestOkCancelRow` the creation order must not move, since it probably determines the tab order among the siblings. Test is still created first, then OK, then Cancel, and `Ok->SetDefault()` follows as before. The names "btOK" and "btCancel" also have to stay, because controls are found by window name. In the new calls the name comes before the caption, as in `MakeButton`, and swapping the two would compile silently, so I check that order carefully.

A test should pin down what a user of these helpers can observe. For `TestOkCancelRow` that is the identifiers `wxID_OK` and `wxID_CANCEL`, the three window names and the captions. For `ButtonRow` it is that the first item has no space on its left and the second has `FromDIP(8)`. For `MakeFileEdit` it is the names of the edit and the browse button, the edit's text equal to the given path, and the translated "Browse..." caption. These checks should hold on the present lines as well as the new ones, which makes them a fair guard for the simplification.

@@ -17,6 +17,28 @@
 // their final language, except for the picker's button, which is translated here.
 wxString Translate(std::string_view English) { return ToWx(GetLanguage().Translate(English)); }
 
+namespace {
+
+// A push button with the window identifier Id, named Name and showing Caption (already translated).
+wxButton* NewButton(wxWindow* Parent, wxWindowID Id, const char* Name, const wxString& Caption) {
+  return new wxButton(Parent, Id, Caption, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, Name);
+}
+
+// Names Picker's browse button Name and shows the translated "Browse..." on it.
+void SetUpBrowseButton(wxFilePickerCtrl* Picker, const wxString& Name) {
+  // With its own edit the picker's button is a plain push button, whose caption can be set.
+  auto* browse = dynamic_cast<wxButton*>(Picker->GetPickerCtrl());
+  if (browse == nullptr) return;
+  browse->SetLabel(Translate("Browse..."));
+  browse->SetName(Name);
+  // The best sizes were cached with the old caption; unless both are dropped, the layout could
+  // cut the new one off.
+  browse->InvalidateBestSize();
+  Picker->InvalidateBestSize();
+}
+
+}  // namespace
+
 wxStaticText* MakeLabel(wxWindow* Parent, const char* Name, const wxString& Caption) {
   return new wxStaticText(Parent, wxID_ANY, Caption, wxDefaultPosition, wxDefaultSize, 0, Name);
 }
@@ -29,14 +51,14 @@
 }
 
 wxButton* MakeButton(wxWindow* Parent, const char* Name, const wxString& Caption) {
-  return new wxButton(Parent, wxID_ANY, Caption, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                      Name);
+  return NewButton(Parent, wxID_ANY, Name, Caption);
 }
 
 wxSizer* ButtonRow(std::initializer_list<wxWindow*> Buttons, wxWindow* Parent) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->AddStretchSpacer();
-  bool first = true;
+  // The space on the next button's left: none for the first one.
+  int gap = 0;
   for (wxWindow* b : Buttons) {
     // The width is at least 88 units scaled to the display, and more when the caption needs it, so
     // a long translation is not cut off. At normal scale a best width of 60 becomes 88, and 120
@@ -44,8 +66,8 @@
     b->SetMinSize(wxSize(std::max(b->GetBestSize().x, Parent->FromDIP(88)), -1));
     // Only the buttons after the first get a gap, on their left, so the row ends flush at the
     // right edge.
-    row->Add(b, 0, first ? 0 : wxLEFT, Parent->FromDIP(8));
-    first = false;
+    row->Add(b, 0, wxLEFT, gap);
+    gap = Parent->FromDIP(8);
   }
   return row;
 }
@@ -55,10 +77,8 @@
   Test = MakeButton(Parent, "btTest", TestCaption);
   // The standard identifiers let a wxDialog close itself with the matching result. Test has
   // wxID_ANY and needs a handler from the caller.
-  Ok = new wxButton(Parent, wxID_OK, OkCaption, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                    "btOK");
-  Cancel = new wxButton(Parent, wxID_CANCEL, CancelCaption, wxDefaultPosition, wxDefaultSize, 0,
-                        wxDefaultValidator, "btCancel");
+  Ok = NewButton(Parent, wxID_OK, "btOK", OkCaption);
+  Cancel = NewButton(Parent, wxID_CANCEL, "btCancel", CancelCaption);
   Ok->SetDefault();
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(Test);
@@ -69,22 +89,17 @@
 
 wxFilePickerCtrl* MakeFileEdit(wxWindow* Parent, const char* Name, const std::string& Path,
                                const wxString& Message, const wxString& Filter, int Width) {
+  const wxString name(Name);
+  const wxString path = ToWx(Path);
   auto* picker =
-      new wxFilePickerCtrl(Parent, wxID_ANY, ToWx(Path), Message, Filter, wxDefaultPosition,
-                           wxSize(Width, -1), wxFLP_OPEN | wxFLP_USE_TEXTCTRL, wxDefaultValidator, Name);
-  picker->GetTextCtrl()->SetName(wxString(Name) + "Edit");
+      new wxFilePickerCtrl(Parent, wxID_ANY, path, Message, Filter, wxDefaultPosition, wxSize(Width, -1),
+                           wxFLP_OPEN | wxFLP_USE_TEXTCTRL, wxDefaultValidator, name);
+  wxTextCtrl* edit = picker->GetTextCtrl();
+  edit->SetName(name + "Edit");
   // ChangeValue sets the text without sending a change event, so handlers do not take it for user
   // input.
-  picker->GetTextCtrl()->ChangeValue(ToWx(Path));
-  // With its own edit the picker's button is a plain push button, whose caption can be set.
-  if (auto* browse = dynamic_cast<wxButton*>(picker->GetPickerCtrl())) {
-    browse->SetLabel(Translate("Browse..."));
-    browse->SetName(wxString(Name) + "Browse");
-    // The best sizes were cached with the old caption; unless both are dropped, the layout could
-    // cut the new one off.
-    browse->InvalidateBestSize();
-    picker->InvalidateBestSize();
-  }
+  edit->ChangeValue(path);
+  SetUpBrowseButton(picker, name + "Browse");
   return picker;
 }
 
